The pineapple tests repeat themselves. The wait for a hit and the wait for a shield stop each spell out the same frame loop with its own 2 s cut-off. The checks for a neutralised fruit, the heading comparison and the lookup of the stopped count are written out again wherever they are needed, and the bounds table lists both signs of every position by hand. Please tidy this so that each of these rules is stated once and the tests read as what they prove. Every position, tolerance and expectation must stay as strict as it is now.

The two encounter tests follow the same pattern: throw a fruit, run frames until something happens to it, note the clock, then check what state the fruit is in. Each one writes that pattern out in full. The hit test loops while `salud` is 10 and the clock is below 2, and the shield test loops while the fruit exists, carries the tag "Pina" and the clock is below 2. Only the event differs, yet the cut-off and the `Frame(kDt)` call are copied along with it.

The same kind of repetition shows up in the checks. Both tests compare the tag with "Neutralizado" and require `p.sp` to be disabled. Both also fetch the tally with `RunTally::De(*s.e)->Get("pineapples_stopped")`, where a mistyped entry name in one of them would be easy to overlook. The homing test has a local lambda for the direction to the player, and then wraps it twice in the same `glm::distance` expression.

The fixture `EscenaPina` is the natural home for these, because it already holds `Cuantos`, which is a query of exactly this kind. I do not want to move anything into the shared player scene: the tag, the renderer and the tally entry concern the pineapple alone, and other tests probably build on that scene. Keeping the helpers in this fixture also means that no other file has to change.

For the wait I choose `CorrerHastaQue`, a small member template that takes a condition, runs frames until the condition holds or the clock reaches 2, and returns the clock's time. Returning the time fits both callers, since each one reads the clock straight after its loop and measures later moments from that value. The scene's existing `CorrerHasta` cannot serve here, because it runs to a known time and not to an event.

The conditions need care, because the present loops say when to continue and the new helper asks when to stop. For the hit, `salud == 10` becomes `salud != 10`. For the shield, "exists and is tagged Pina" becomes "is gone or is no longer tagged Pina". The null check must stay first, so that the tag is not read through a reference whose object has been destroyed. I use `CompareTag` for the tag, since `GameObject` offers it for this purpose.

The order of evaluation also stays the same. The present loops test the event before the clock, and they test both before the first frame. The helper does the same, so the number of frames run is identical. Take a hit that brings `salud` from 10 to 9 in some frame: today the loop ends after that frame and `golpe` is the clock's value at that point. With the helper, the condition becomes true after the same frame and the same clock value is returned. The time is now taken just before the `ASSERT_EQ` instead of just after it, but no frame runs between the two.

A timeout must remain visible. If no hit comes, `salud` is still 10 when the clock reaches 2, and `ASSERT_EQ(s.gm().salud, 9)` stops the test, as it does now. In the shield test `ASSERT_TRUE(pina)` would pass on a timeout if the fruit still existed, but the comparison with "Neutralizado" would then fail, because the tag would still be "Pina". I keep both assertions in the tests and state in the helper's comment that the caller has to check that the event came. Putting an assertion inside the helper would not stop the calling test by itself, so that responsibility belongs with the caller.

The shared state check becomes `ComprobarNeutralizada`, with only the two expectations that are the same in both tests. The number of "explosionFruta" objects stays out of it on purpose. The hit test asks for at least 1, while the shield test asks for exactly 1. A common version would either weaken the shield test or demand more of the hit test than it claims today. The collider and sound checks also remain in the shield test, since the hit test makes no statement about them at that point.

There is one small cost: when an expectation inside `ComprobarNeutralizada` fails, the reported line is in the fixture and not in the test body. I accept that, because each of the two tests calls it from one place and the failing test's name identifies the call. In the hit test the scoped trace still adds `lado`. A macro would keep the line number, but it would be heavier than the repetition it removes.

For the heading, `DesvioDelJugador` returns the distance between `moveDirection` and the unit vector from the fruit to the player. Suppose the fruit is at (-4, -1.5) and the player at (0, 1.5). The difference is (4, 3) and the wanted heading is (0.8, 0.6), so a `moveDirection` of (0.8, 0.6) gives a deviation of 0 both with the lambda and with the new member. The two checks keep their tolerance of 1e-3. Like the lambda, the member reads both positions at each call, which matters because the player is moved between the two checks.

The bounds table is a different kind of repetition. It has eight entries, but they are four positions and their mirror images. I keep the four positive ones and multiply each by `lado`, which takes the values -1 and 1, just as the hit test uses that name. The table then shows the rule directly: 10 and 6 stay, 10.01 and 6.01 go.

In values, the present entry {-10.01, 0, 0} with `queda` false corresponds to `lado` = -1 applied to {10.01, 0, 0}, which also carries false. Negating a float is exact, so the position on the x axis is the very same number. The coordinates that are zero become negative zero on that side. That compares equal to zero and so cannot affect a bound, although a failure trace may print it as "-0". The cases also run in a different order, but each one builds its own `EscenaPina`, so none depends on the one before it.

I considered folding the removal checks into a helper as well. The shield test checks the fruit shortly before and after the end of a sound, and the hit test does something similar around its quarter second. However, the hit test measures the distance flown between its two moments, and its later margin probably differs slightly from the shield's. A shared form would need parameters for all of that and would say less than the plain statements do, so I leave those lines as they are.

What has to hold afterwards is that the tests prove what they prove now: eight bounds cases, both heading comparisons, a hit from each side that costs one point of `salud` and counts 0 stopped fruits, and a shield stop that counts 1. No further test is needed, because no game code changes and the helpers are exercised by these same tests. The `RunTally` include is still needed, since the fixture now reads the tally through `Detenidas`.

@@ -37,6 +37,27 @@
         return p;
     }
     int Cuantos(const std::string& nombre) const { return static_cast<int>(Todos(nombre).size()); }
+    // The run's count of pineapples met by the shield.
+    int Detenidas() const { return RunTally::De(*e)->Get("pineapples_stopped"); }
+    // How far the fruit's heading is from the one that points at the player: 0 when they agree.
+    // Works from both current positions at each call, so it is right even after either has moved.
+    float DesvioDelJugador(const Pina& p) const {
+        const glm::vec2 recta = glm::vec2(t().position()) - glm::vec2(p.transform().position());
+        return glm::distance(p.moveDirection, glm::normalize(recta));
+    }
+    // Runs frames until `ocurre` holds and returns the clock's time at that moment. It gives up
+    // when the clock reaches 2 s, so the caller must check that the event did come.
+    template <class Condicion>
+    double CorrerHastaQue(Condicion ocurre) const {
+        while (!ocurre() && e->time().time < 2) e->Frame(kDt);
+        return e->time().time;
+    }
+    // What a hit and a stop by the shield have in common: the object lives on, retagged and
+    // hidden. The burst is left to each test, as they do not ask the same of it.
+    static void ComprobarNeutralizada(const Pina& p) {
+        EXPECT_EQ(p.gameObject().tag, "Neutralizado");
+        EXPECT_FALSE(p.sp->enabled());
+    }
 };
 
 }  // namespace
@@ -46,18 +67,23 @@
         glm::vec3 donde;
         bool queda;
     };
-    // The bounds themselves are inside: x 10 and y 6 stay, 10.01 and 6.01 go, and the same on the
-    // negative sides.
+    // The bounds themselves are inside: x 10 and y 6 stay, 10.01 and 6.01 go. Each place is tried
+    // as written and mirrored to the negative side.
     const Caso casos[] = {
-        {{10.f, 0, 0}, true},  {{10.01f, 0, 0}, false}, {{-10.f, 0, 0}, true}, {{-10.01f, 0, 0}, false},
-        {{0, 6.f, 0}, true},   {{0, 6.01f, 0}, false},  {{0, -6.f, 0}, true},  {{0, -6.01f, 0}, false},
+        {{10.f, 0, 0}, true},
+        {{10.01f, 0, 0}, false},
+        {{0, 6.f, 0}, true},
+        {{0, 6.01f, 0}, false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.donde.x << ", " << c.donde.y);
-        EscenaPina s;
-        Ref<GameObject> p = s.Lanzar(c.donde, 0).gameObject().ref();
-        s.e->Frame(kDt);
-        EXPECT_EQ(static_cast<bool>(p), c.queda);
+        for (float lado : {-1.f, 1.f}) {
+            const glm::vec3 donde = lado * c.donde;
+            SCOPED_TRACE(testing::Message() << donde.x << ", " << donde.y);
+            EscenaPina s;
+            Ref<GameObject> p = s.Lanzar(donde, 0).gameObject().ref();
+            s.e->Frame(kDt);
+            EXPECT_EQ(static_cast<bool>(p), c.queda);
+        }
     }
 }
 
@@ -71,18 +97,13 @@
     EXPECT_EQ(s.SonidosEn(SoundEvent::PlayOneShot, "Pina"), 1);  // the launch
     // The flight began at the start of that frame, one kDt before the clock's present value.
     const double t0 = s.e->time().time - kDt;
-    // Works from both current positions at each call, so it gives the right heading even after
-    // either has moved.
-    auto haciaJugador = [&] {
-        return glm::normalize(glm::vec2(s.t().position()) - glm::vec2(p.transform().position()));
-    };
     s.CorrerHasta(t0, 0.2);
-    EXPECT_NEAR(glm::distance(p.moveDirection, haciaJugador()), 0, 1e-3);
+    EXPECT_NEAR(s.DesvioDelJugador(p), 0, 1e-3);
     EXPECT_NEAR(glm::length(p.rb->velocity()), 4.f, 1e-3);
 
     s.Colocar({3, 1.5f, 0});  // it turns after a player who moves
     s.e->Frame(kDt);
-    EXPECT_NEAR(glm::distance(p.moveDirection, haciaJugador()), 0, 1e-3);
+    EXPECT_NEAR(s.DesvioDelJugador(p), 0, 1e-3);
 
     s.CorrerHasta(t0, 0.55);
     EXPECT_FALSE(p.apuntarAlJugador);
@@ -102,15 +123,13 @@
         s.Colocar({0, 1.5f, 0});
         Pina& p = s.Lanzar({2.f * lado, 1.f, 0});
         Ref<GameObject> pina = p.gameObject().ref();
-        while (s.gm().salud == 10 && s.e->time().time < 2) s.e->Frame(kDt);
-        // The loop above also ends at 2 s, so this tells a hit from a timeout. At speed 4 the 2
-        // units take about half a second.
+        const double golpe = s.CorrerHastaQue([&] { return s.gm().salud != 10; });
+        // The wait also ends at 2 s, so this tells a hit from a timeout. At speed 4 the 2 units
+        // take about half a second.
         ASSERT_EQ(s.gm().salud, 9);
-        const double golpe = s.e->time().time;
         EXPECT_EQ(s.j().impactoIzquierda, lado < 0);
         EXPECT_FALSE(s.j().controlDamage);
-        EXPECT_EQ(pina->tag, "Neutralizado");
-        EXPECT_FALSE(p.sp->enabled());
+        s.ComprobarNeutralizada(p);
         EXPECT_GE(s.Cuantos("explosionFruta"), 1);
         const glm::vec3 alGolpe = pina->transform().position();
 
@@ -123,7 +142,7 @@
         EXPECT_FALSE(pina);
         EXPECT_EQ(s.gm().salud, 9);
         // A pineapple that hurts the player does not count as stopped; one met by the shield does.
-        EXPECT_EQ(RunTally::De(*s.e)->Get("pineapples_stopped"), 0);
+        EXPECT_EQ(s.Detenidas(), 0);
     }
 }
 
@@ -134,18 +153,16 @@
     s.e->Frame(kDt);
     Pina& p = s.Lanzar({-3.f, 1.f, 0});
     Ref<GameObject> pina = p.gameObject().ref();
-    while (pina && pina->tag == "Pina" && s.e->time().time < 2) s.e->Frame(kDt);
+    const double parada = s.CorrerHastaQue([&] { return !pina || !pina->CompareTag("Pina"); });
     // p refers to a component of this object, so the object must still exist before p is read
-    // below.
+    // below. After a timeout the tag is still "Pina", which the next check reports.
     ASSERT_TRUE(pina);
-    const double parada = s.e->time().time;
-    EXPECT_EQ(pina->tag, "Neutralizado");
+    s.ComprobarNeutralizada(p);
     EXPECT_EQ(s.Sonidos(SoundEvent::PlayOneShot, "pina rebote"), 1);
     EXPECT_FALSE(p.circle1->enabled());
     EXPECT_FALSE(p.circle2->enabled());
-    EXPECT_FALSE(p.sp->enabled());
     EXPECT_EQ(s.Cuantos("explosionFruta"), 1);
-    EXPECT_EQ(RunTally::De(*s.e)->Get("pineapples_stopped"), 1);
+    EXPECT_EQ(s.Detenidas(), 1);
 
     // The object stays until its rebound sound has ended. The length is read now, while p still
     // exists.
